When a tutorial window record has several bad fields, the error from TutorialLevelDescription::FromJson names just one of them. Someone correcting the tutorial settings must fix that field and load again to learn about the next, and faults inside the selection object stay hidden until the window's own fields are right. Please make the error name every refused field of the window and its selection, with full paths, in reading order and separated by semicolons. A record with a single bad field should keep the message it gives today, and valid records should load as before.

FromJson and SelectionFromJson each put their readers in a braced list and loop over the results. The loop returns an engine::Error as soon as it meets a result that holds a message. The whole braced list is evaluated before the loop starts, so all six readers have already run by then. When two of them fail, both messages exist, but the second is thrown away. The comment in SelectionFromJson says so itself: with several bad fields, the one listed first is reported.

The early return also hides whatever comes after the loop. In SelectionFromJson that is the selectBlock check, which never runs when one of the six readers has failed. In FromJson it is the whole nested selection, which is never opened while a flat field of the window is wrong. These records are probably written by hand, so a window with three mistakes takes three rounds of fixing and loading before it is accepted. Each of those rounds reveals one thing that the code could have said the first time.

I want both functions to keep going after a bad field and to return one error at the end. That is safe because of the contract in the comment at the top of the file: a reader writes its target only on success, and otherwise gives a message. A failed field therefore leaves its default in place, and no later reader takes its input from an earlier target. The partly filled struct never reaches the caller, because I test for problems before returning it.

The messages need somewhere to collect, so I add a small class, Problems, next to the Problem alias. Its Add takes a Problem, ignores an empty one, and puts "; " between messages. Any says whether anything was collected, and ToError wraps the text in an engine::Error. I considered a std::vector of strings joined at the end, but nothing needs the messages separately, so one string is enough. Returning a list to the caller is not an option, since engine::Error carries a single message and the declared return types have to stay as they are.

I also considered keeping the braced lists and only changing the loop body to collect. That would work, but the list was only useful as a way to share one early return. Without that return, a plain sequence of Add calls is easier to read, and the order of the calls is visibly the order of the messages. I keep the readers in their present order, so the message that comes first today still comes first.

The selectBlock branch needs some care. Today the return protects the assignment below it, which indexes elements 0 and 1 of the list. If I only replaced the return with a call to Add, a list with one element would be reported and then read past its end anyway. The assignment therefore moves into an else, so the elements are read only when the shape check has passed.

The nested selection has the same pattern. When SelectionFromJson fails, its error text is already joined and every message in it starts with the longer where path, so FromJson can add that text as it stands. When it succeeds, the value goes into w.selection, again in an else, because calling value() on a failed Result would be wrong. The checks that the record is an object keep their immediate return: without an object there are no fields to look at, so one message is the complete answer.

Take a selection read with where set to "w.selection", whose selectMatch is the text "3" and whose selectBlock is [2]. At present the loop returns the selectMatch message and selectBlock is not mentioned. With the new code the error holds the same selectMatch message, then "; ", then "w.selection.selectBlock: expected a cell [x, y]". If selectMatch is correct and only selectBlock is [2], the error is "w.selection.selectBlock: expected a cell [x, y]" both before and after, because no separator is written for a single problem.

The visible difference for callers is therefore limited to the text of an error for a record with two or more bad fields, which becomes longer. Whether a record is accepted does not change: a record fails exactly when at least one field is refused, as it does now. Code that shows or logs the message probably just prints it, but it is worth checking that nothing compares the whole text for a record with several faults. The comments that describe the first-only behaviour have to change too, both at the top of the file and above the six readers.

A test should pin down three things. A window with a bad flat field, a bad field in its selection and a selectBlock of the wrong length should give all three paths in that order. A window with one bad field should give that reader's message with no semicolon added. A selectBlock of [2] next to another bad field should be reported without its missing second element being read, and a run with a memory checker would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON window record into a TutorialLevelDescription, or into an error that names the
- * entry and field at fault. The small field readers share one contract: an absent key leaves the
- * struct's default standing, a value of the wrong type gives a message, and the target is written
- * only on success. FromJson reads the flat fields first, then passes the nested selection object
- * to SelectionFromJson with a longer where path. Keys that no reader asks for are ignored.
+ * entry and every refused field. The small field readers share one contract: an absent key leaves
+ * the struct's default standing, a value of the wrong type gives a message, and the target is
+ * written only on success. FromJson reads the flat fields first, then passes the nested selection
+ * object to SelectionFromJson with a longer where path. Neither stops at the first bad field: the
+ * messages are joined in reading order. Keys that no reader asks for are ignored.
  */
 #include "screens/TutorialLevelDescription.h"
 
@@ -17,6 +18,23 @@
 
 // What is wrong with a field, if anything.
 using Problem = std::optional<std::string>;
+
+// The problems found in one record, in the order they are added. Each message carries its own full
+// path, so they are simply joined: "w.noFade: expected true or false; w.selection.selectBlock: ...".
+// A single problem reads exactly as its reader wrote it.
+class Problems {
+public:
+    void Add(const Problem& problem) {
+        if (!problem) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += *problem;
+    }
+    bool Any() const { return !text_.empty(); }
+    engine::Error ToError() const { return engine::Error{text_}; }
+
+private:
+    std::string text_;
+};
 
 // Accepts either a name, matched with exact case, or its position in names. The position is cast
 // straight to the enumeration, so each table below must keep the order of the enumerators' values:
@@ -88,23 +106,24 @@
                                                                               const std::string& where) {
     TutorialSelection s;
     if (!record.is_object()) return engine::Error{where + ": expected an object"};
-    // The braced list runs all six readers before the loop looks at the first result. With several
-    // bad fields, the one listed first is reported, and the partly filled s is dropped.
-    for (auto error : {ReadNamed(record, "selectionTypes", s.selectionTypes, kSelectionTypes, where),
-                       ReadInt(record, "selectMatch", s.selectMatch, where),
-                       ReadNamed(record, "condition", s.condition, kConditions, where),
-                       ReadNamed(record, "selectBonusItemType", s.selectBonusItemType, kBonusTypes, where),
-                       ReadBool(record, "selectAllBlocks", s.selectAllBlocks, where),
-                       ReadInt(record, "selectRowColumn", s.selectRowColumn, where)})
-        if (error) return engine::Error{*error};
+    // Every reader runs, whatever the ones before it found, so the error lists the bad fields in
+    // this order. If there are any, the partly filled s is dropped at the end.
+    Problems problems;
+    problems.Add(ReadNamed(record, "selectionTypes", s.selectionTypes, kSelectionTypes, where));
+    problems.Add(ReadInt(record, "selectMatch", s.selectMatch, where));
+    problems.Add(ReadNamed(record, "condition", s.condition, kConditions, where));
+    problems.Add(ReadNamed(record, "selectBonusItemType", s.selectBonusItemType, kBonusTypes, where));
+    problems.Add(ReadBool(record, "selectAllBlocks", s.selectAllBlocks, where));
+    problems.Add(ReadInt(record, "selectRowColumn", s.selectRowColumn, where));
     // The size is tested before the elements are indexed, so a short list gives the error instead
     // of a read past its end. [2, 5] becomes x 2 and y 5.
     if (const auto cell = record.find("selectBlock"); cell != record.end()) {
         if (!cell->is_array() || cell->size() != 2 || !(*cell)[0].is_number_integer() ||
             !(*cell)[1].is_number_integer())
-            return engine::Error{where + ".selectBlock: expected a cell [x, y]"};
-        s.selectBlock = {(*cell)[0].get<int32_t>(), (*cell)[1].get<int32_t>()};
+            problems.Add(where + ".selectBlock: expected a cell [x, y]");
+        else s.selectBlock = {(*cell)[0].get<int32_t>(), (*cell)[1].get<int32_t>()};
     }
+    if (problems.Any()) return problems.ToError();
     return s;
 }
 
@@ -114,19 +133,22 @@
     // on anything but an object finds nothing.
     if (!record.is_object()) return engine::Error{where + ": expected an object"};
     TutorialLevelDescription w;
-    for (auto error :
-         {ReadText(record, "description", w.description, where), ReadBool(record, "showButton", w.showButton, where),
-          ReadText(record, "tutorialPopup", w.tutorialPopup, where), ReadBool(record, "noFade", w.noFade, where),
-          ReadText(record, "uiHighlightObject", w.uiHighlightObject, where),
-          ReadNamed(record, "showNextWindowOn", w.showNextWindowOn, kShowNext, where)})
-        if (error) return engine::Error{*error};
+    // A bad flat field does not keep the selection from being read: its problems follow these.
+    Problems problems;
+    problems.Add(ReadText(record, "description", w.description, where));
+    problems.Add(ReadBool(record, "showButton", w.showButton, where));
+    problems.Add(ReadText(record, "tutorialPopup", w.tutorialPopup, where));
+    problems.Add(ReadBool(record, "noFade", w.noFade, where));
+    problems.Add(ReadText(record, "uiHighlightObject", w.uiHighlightObject, where));
+    problems.Add(ReadNamed(record, "showNextWindowOn", w.showNextWindowOn, kShowNext, where));
     // A window without this key keeps the default DontSelectBlocks, but a key that is present must
     // hold an object: null is an error.
     if (const auto selection = record.find("selection"); selection != record.end()) {
         auto read = SelectionFromJson(*selection, where + ".selection");
-        if (!read) return engine::Error{read.error()};
-        w.selection = read.value();
+        if (!read) problems.Add(read.error());
+        else w.selection = read.value();
     }
+    if (problems.Any()) return problems.ToError();
     return w;
 }
 
